Several directory search cases can pass or skip without checking what they are meant to check. The attributes and sizes case passes its listing loop when a hidden file, a folder or a text file is missing from the listing. The dot entries case accepts the same entry twice, and the short name case skips when the long name finds nothing. Make a missing or repeated entry fail in these cases. Also cover a search for one exact name: how it ends, and that it agrees with the folder listing and the attribute queries. Check the size of an empty file and of a file found by its 8.3 name.

The weakness is in how these cases pick entries out of a search. `ReportsAttributesAndSizes` walks the result of `dir\*` and puts its expectations inside `if (entry.name == L"noext")` and two `else if` branches. An expectation in a branch runs only when an entry of that name comes by. If the entry is missing, the branch is never entered and the loop ends without a failure.

That matters most for `noext`, because this case has just given it the hidden and system attributes. Leaving hidden entries out of a listing is exactly the kind of mistake a file services implementation could make. Suppose `dir\*` gives everything except `noext`. Under the present lines the loop checks `sub` and `ab.txt`, says nothing about `noext`, and the `GetFileAttributesW` check after the loop can still pass because it asks for the path directly. The case is green although the listing is wrong.

`DotEntriesAreFoldersAndOnlyMatchWildcards` has a milder form of the same problem. It increments `dots` for either name and expects 2 at the end. A listing with "." twice and no ".." also gives 2, and both entries are folders, so this part passes. The count says how many dot entries there are, but not that each of the two names is present.

`ShortNameFindsTheLongNamedFile` is the most misleading one. It fills `shortName` from a loop over the search for the long name, and an empty `shortName` leads to a skip whose text says that short-name creation is off. If that search gives no entries at all, `shortName` is also empty. A broken search for a long name is then reported as a property of the target, and the real failure is hidden behind a skip.

All three need the same operation, which is to take the entry of a given name and fail unless it is there exactly once. I put that in a small static helper on the `DirectorySearch` class, `entryNamed`, which counts the matches, expects the count to be 1 and returns the entry. The message names the entry looked for, so a failure says at once which one is missing or repeated.

I considered keeping the loops and adding a boolean or a counter per name. That works, but each new name needs another variable and another check after the loop, and forgetting one brings the silent pass back. With a lookup, an expectation on an entry cannot be written without also requiring that the entry exists. I keep the helper in this class rather than in the shared fixture, since the need comes from these cases and nothing outside them has to change.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion macros need a function returning void. When the name is missing it returns a default `TFoundEntry`, whose attributes and size are 0. With `noext` missing, the count is 0 where 1 is expected, and the hidden and system check and the size check of 5 fail as well. The extra failures are a little noisy but correct. For an empty file the default size would equal the expected size of 0, so there it is the count that catches the missing entry.

For the dot entries I replace the counter with one lookup for "." and one for "..", each expected to have the directory attribute. The listing with "." twice now fails on both names, with counts of 2 and 0. A listing that has each of them once still passes, so nothing that is correct today starts to fail. I do not expect the two entries to come first, since this case is not about order.

In the attributes case all the present expectations stay, now on entries that must exist: the hidden and system bits, the clear directory bit and the size 5 for `noext`, the directory bit for `sub`, and the clear hidden and system bits and the size 2 for `ab.txt`. I add `Data.Bin`, which the set-up creates with no content, and expect it to be a file of size 0. An empty file is a natural boundary for size reporting.

A search without a wildcard deserves its own case, because an implementation may well answer it by a direct lookup instead of by walking the folder. The two routes can then drift apart. The new case lists the folder once, then searches for each of the five names that the set-up makes, and expects exactly one entry with the same name, the same hidden, system and directory bits and, for files, the same size. It also compares with `GetFileAttributesW` and with the fixture's `sizeOf`, which goes through `GetFileAttributesExW`.

I limit the attribute comparison to those three bits on purpose. Targets may differ in whether a plain file carries the archive or the normal attribute, and the two kinds of query need not agree on that either. I also leave out the size of a folder, because the size reported for a folder is not something I want to fix across targets. For `noext` all three sources should give the hidden and system bits and the size 5. For `sub` they should agree on the directory bit.

The end of an exact-name search belongs in `EndsWithNoMoreFiles`. That case now checks only `dir\*.txt`, which gives 2 entries. I reset `error` to 0 and search for `dir\noext`, expecting 1 entry and `ERROR_NO_MORE_FILES` again. The reset is only a precaution, because `search` stores the last error on every path and so overwrites the value left by the first search. The fixture's `search` stores the last error once `FindNextFileW` returns false, so this pins down the second call after a single result.

In the short name case I assert that the search for the long name gives exactly one entry before I read its `shortName`. With an empty result, the present lines skip and the new ones fail with a size of 0 against 1. A target that finds the file but gives no 8.3 name still reaches the skip, and only then is the skip's explanation true. The assertion also makes the following `front()` calls safe. Further down, I check that the entry found by the 8.3 name and by `*~*` has size 1, since the file holds one character.

One ordering point needs care. Some targets only read, with their content laid out beforehand, so a case should do its set-up before it queries anything. The new case therefore sets the attributes of `noext` first and does all its searching afterwards. The other cases keep their present order of set-up and searching, so what they ask of a target's layout step does not change.

@@ -20,6 +20,20 @@
         target().makeFile(path(L"dir\\noext"), "12345");
         target().makeFile(path(L"dir\\Data.Bin"), "");
         target().makeFolder(path(L"dir\\sub"));
+    }
+
+    // The entry of that name among those a search gave; the case fails unless it is there exactly once.
+    static TFoundEntry entryNamed(const std::vector<TFoundEntry>& entries, const std::wstring& name) {
+        TFoundEntry found;
+        int count = 0;
+        for (const TFoundEntry& entry : entries) {
+            if (entry.name == name) {
+                found = entry;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "entries named " << narrow(name);
+        return found;
     }
 };
 
@@ -49,6 +63,10 @@
     plat::DWORD error = 0;
     EXPECT_EQ(search(path(L"dir\\*.txt"), &error).size(), 2u);
     EXPECT_EQ(error, plat::ERROR_NO_MORE_FILES);
+    // A search for one name, without a wildcard, ends the same way.
+    error = 0;
+    EXPECT_EQ(search(path(L"dir\\noext"), &error).size(), 1u);
+    EXPECT_EQ(error, plat::ERROR_NO_MORE_FILES);
 }
 
 TEST_F(DirectorySearch, FailsWithTheReasonWhenNothingMatches) {
@@ -69,36 +87,57 @@
 }
 
 TEST_F(DirectorySearch, DotEntriesAreFoldersAndOnlyMatchWildcards) {
-    int dots = 0;
-    for (const TFoundEntry& entry : search(path(L"dir\\*"))) {
-        if (entry.name == L"." || entry.name == L"..") {
-            ++dots;
-            EXPECT_NE(entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u) << narrow(entry.name);
-        }
+    const std::vector<TFoundEntry> entries = search(path(L"dir\\*"));
+    for (const wchar_t* name : {L".", L".."}) {
+        EXPECT_NE(entryNamed(entries, name).attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u) << narrow(name);
     }
-    EXPECT_EQ(dots, 2);
     EXPECT_EQ(searchNames(path(L"dir\\*.txt")), (Names{L"a.txt", L"ab.txt"}));
 }
 
 TEST_F(DirectorySearch, ReportsAttributesAndSizes) {
     target().setAttributes(path(L"dir\\noext"), plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM);
-    for (const TFoundEntry& entry : search(path(L"dir\\*"))) {
-        if (entry.name == L"noext") {
-            EXPECT_EQ(entry.attributes & (plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM),
-                      plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM);
-            EXPECT_EQ(entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
-            EXPECT_EQ(entry.size, 5);
-        } else if (entry.name == L"sub") {
-            EXPECT_NE(entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
-        } else if (entry.name == L"ab.txt") {
-            EXPECT_EQ(entry.attributes & (plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM), 0u);
-            EXPECT_EQ(entry.size, 2);
-        }
-    }
+    const plat::DWORD hiddenSystem = plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM;
+    const std::vector<TFoundEntry> entries = search(path(L"dir\\*"));
+    // A hidden system file is listed like any other.
+    const TFoundEntry hidden = entryNamed(entries, L"noext");
+    EXPECT_EQ(hidden.attributes & hiddenSystem, hiddenSystem);
+    EXPECT_EQ(hidden.attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(hidden.size, 5);
+    EXPECT_NE(entryNamed(entries, L"sub").attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const TFoundEntry plain = entryNamed(entries, L"ab.txt");
+    EXPECT_EQ(plain.attributes & hiddenSystem, 0u);
+    EXPECT_EQ(plain.size, 2);
+    const TFoundEntry empty = entryNamed(entries, L"Data.Bin");
+    EXPECT_EQ(empty.attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(empty.size, 0);
     plat::DWORD attributes = fs().GetFileAttributesW(path(L"dir\\noext").c_str());
     ASSERT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & (plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM),
               plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM);
+}
+
+TEST_F(DirectorySearch, OneNameGivesTheEntryTheListingGives) {
+    target().setAttributes(path(L"dir\\noext"), plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM);
+    // Only these bits: targets may differ in the archive and normal attributes of a plain file.
+    const plat::DWORD compared =
+        plat::FILE_ATTRIBUTE_HIDDEN | plat::FILE_ATTRIBUTE_SYSTEM | plat::FILE_ATTRIBUTE_DIRECTORY;
+    const std::vector<TFoundEntry> listing = search(path(L"dir\\*"));
+    for (const wchar_t* name : {L"a.txt", L"ab.txt", L"Data.Bin", L"noext", L"sub"}) {
+        const std::wstring file = path(L"dir\\") + name;
+        const TFoundEntry listed = entryNamed(listing, name);
+        const std::vector<TFoundEntry> alone = search(file);
+        ASSERT_EQ(alone.size(), 1u) << narrow(name);
+        EXPECT_EQ(alone.front().name, listed.name);
+        EXPECT_EQ(alone.front().attributes & compared, listed.attributes & compared) << narrow(name);
+        // The attribute queries agree with the search.
+        const plat::DWORD attributes = fs().GetFileAttributesW(file.c_str());
+        ASSERT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES) << narrow(name);
+        EXPECT_EQ(attributes & compared, listed.attributes & compared) << narrow(name);
+        if ((listed.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            EXPECT_EQ(alone.front().size, listed.size) << narrow(name);
+            EXPECT_EQ(sizeOf(file), listed.size) << narrow(name);
+        }
+    }
 }
 
 TEST_F(DirectorySearch, EntriesComeInNtfsOrder) {
@@ -131,10 +170,11 @@
 TEST_F(DirectorySearch, ShortNameFindsTheLongNamedFile) {
     const std::wstring longName = L"A long file name.text";
     target().makeFile(path(L"dir\\") + longName, "x");
-    std::wstring shortName;
-    for (const TFoundEntry& entry : search(path(L"dir\\") + longName)) {
-        shortName = entry.shortName;
-    }
+    // The long name must find the file: only then does an empty 8.3 name mean that the target gives none.
+    const std::vector<TFoundEntry> found = search(path(L"dir\\") + longName);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().name, longName);
+    const std::wstring shortName = found.front().shortName;
     if (shortName.empty()) {
         GTEST_SKIP() << "the target gives no 8.3 name for a long name (short-name creation is off)";
     }
@@ -144,6 +184,10 @@
     // no "~"), both find the file under its long name.
     EXPECT_EQ(searchNames(path(L"dir\\") + shortName), Names{longName});
     EXPECT_EQ(searchNames(path(L"dir\\*~*")), Names{longName});
+    // The entry found either way reports the file's size.
+    for (const std::wstring& pattern : {shortName, std::wstring(L"*~*")}) {
+        EXPECT_EQ(entryNamed(search(path(L"dir\\") + pattern), longName).size, 1) << narrow(pattern);
+    }
     // The 8.3 name opens the same file.
     EXPECT_EQ(readFile(path(L"dir\\") + shortName), "x");
 }
